The settings file chosen for a replay is taken exactly as typed, although the path of the run is already trimmed and given forward slashes. A trailing blank makes an existing file "not exist", and a path with backslashes appears whole in the summary, where only the file name belongs. The path should be cleaned in the same way for the check, the summary and the replay itself.

Also, when a project belongs to the current settings but their file is gone, the operator is told that the project is not theirs. The message should name the missing file instead.

The operator supplies three things as text: the run, the target folder and, unless the run's own settings are used, a settings file. `describeReplayableRun` trims the run's path and passes it through `paths::withForwardSlashes`, and `replayOptions` passes the folder through `typedFolder`. `choices.settingsFile` gets no such treatment: `settingsFault`, `replayText` and `replayOptions` each read it raw. That is the first defect.

The consequences differ between the three functions. In `settingsFault` the raw text goes to `fileExists`, so a blank at the end, easily picked up when a path is pasted, names a file that is not there. In `replayText` it goes to `paths::fileName`, which by its declaration returns the part after the last "/". In `replayOptions` it is handed on as it is to whatever plays the run.

Take `/data/other.vco ` with one blank at its end, where `/data/other.vco` exists. Under the present lines `choices.settingsFile.isEmpty()` is false and `fileExists` most likely finds nothing, so the fault reads `The settings file "/data/other.vco " does not exist.` The operator sees a correct path and a message that contradicts it. Under the new lines the blank is gone before the check, `fileExists` finds the file, and there is no fault.

Now take `C:\study\other.vco`. It contains no "/", so `paths::fileName` gives back the whole text, and the summary says that the volumes are analysed again with `"C:\study\other.vco"`. With the separators changed first, the path is `C:/study/other.vco` and the summary says `"other.vco"`, as intended. The replay matters here too. `RunSettings` documents `settingsFileDir` as going up to and including the last "/", so a path with backslashes probably leaves that folder empty, and relative paths inside the settings file would then start from the wrong place. I infer that from the declarations, and it still has to be checked in the settings reader.

A field that holds only blanks is a smaller case of the same defect. Today it is not empty, so the message is that a settings file with a blank name does not exist. Once it is trimmed it is empty, and the operator reads "Choose the settings file.", which is the message meant for a choice that has not been made.

The second defect is in the branch for the run's own settings. `settingsFault` accepts the run when `run.keepsSettings` is set or `fileExists(run.settingsFile)` holds, and otherwise returns one text: the project does not hold its settings, and it is not that of the current settings file. Two situations end there. Either `run.settingsFile` is empty because nothing is known, or it holds a path whose file is gone. In the second situation the sentence is false.

That situation can really occur. `describeSavedRun` compares the project of the current settings with the chosen run and, when they are the same file, copies `current.settingsFilePath` without looking whether that file exists. Suppose the path is `/data/test.vco` and the file was deleted or moved after it was loaded. The project is found to be that of the current settings, yet the message denies it and sends the operator looking for a connection that the program has already made. The new text names `/data/test.vco`, says that it does not exist, and asks for another settings file.

I could clear `settingsFile` in `describeSavedRun` when the file is missing, but that would discard the one fact worth telling. It is better to keep the path and let the check tell unknown from missing. The comment in `describeSavedRun` should say so, because a reader might otherwise assume that a non-empty `settingsFile` exists.

For the typed path, the obvious alternative is to clean it where the dialog builds its `ReplayChoices`. I prefer to do it here. The functions take a `ReplayChoices` from any caller, the tests build such values directly, and the other two inputs are already cleaned on this side. Cleaning it separately in three expressions would invite the same drift again, so I want one function, `settingsFileToRead`, that answers which file the replay reads: `run.settingsFile` with the run's own settings, the cleaned choice otherwise. The check, the summary and the options then cannot disagree about the file.

The cleaning itself is the expression that `describeReplayableRun` and `proposedReplayFolder` already contain, so it becomes a small local function, `typedFilePath`, which both of them use as well. Their results stay the same, since they still trim first and change the separators afterwards. I don't use `typedFolder` for this, because it puts a "/" at the end, which is wrong for a file.

I also split `settingsFault` into a part for the run's own settings and a part for another file. The present conditions test `!choices.ownSettings` twice and then fall through to a combined condition, which is how two situations came to share one text. With a function for each side, every text stands directly under the condition it describes. A journal still passes at once through `keepsSettings`, and the texts for a missing choice, a missing other file and an unknown settings file keep their wording.

There are limits to accept. A file whose name really begins or ends with a blank, or contains a backslash on a system that allows it, can no longer be chosen as settings file. The path of the run already has this limit, and the rest of the program uses "/" as separator, so I consider it consistent. Blanks inside a path are untouched. A project whose current settings have an empty `settingsFilePath` still gets the old text, since there is no file to name. `run.settingsFile` itself is not cleaned, because it comes from the settings in memory and was not typed for this replay.

For callers little changes. The dialog shows the text from `findReplayFault` or else `replayText`, and passes the result of `replayOptions` on, so it gets the better values without any change of its own. `ReplayChoice::Settings` is still the choice reported for each of these faults. A clean path with forward slashes gives the same check, summary and options as before.

A test should use an existing settings file with blanks around its path and expect no fault, and expect `replayOptions` to return the clean path. A path with backslashes should give the bare file name in `replayText` and forward slashes in the options, and a choice of blanks only should give "Choose the settings file." For the second defect, a project of the current settings whose settings file has been removed should report `ReplayChoice::Settings` with a text that contains the path of that file, while a project that is not that of the current settings keeps the present text.

@@ -18,6 +18,12 @@
 
 QString quoted(const QString& text) {
     return '"' + text + '"';
+}
+
+// Path of a file as the operator typed or pasted it: blanks at both ends are dropped, and "\"
+// becomes "/", the only separator that the functions of `paths` know.
+QString typedFilePath(const QString& text) {
+    return paths::withForwardSlashes(text.trimmed());
 }
 
 void describeRecordedRun(ReplayableRun& run) {
@@ -55,24 +61,46 @@
     const QFileInfo ofCurrent(projectFile(current.TargetFolder, current.ProjectName));
     // Only the project of the current settings is known to belong to a settings file. QFileInfo
     // equality finds it under another spelling of the path; otherwise `settingsFile` stays empty.
+    // The settings file itself may be gone: its path is kept all the same, so that
+    // ownSettingsFault can name it.
     if (ofCurrent.isFile() && ofCurrent == QFileInfo(run.path))
         run.settingsFile = current.settingsFilePath;
 }
 
+// The settings file that the replay reads. Check, text and options all take it from here, so that
+// they speak of the same file. With the run's own settings it is empty for a journal, which holds
+// them, and for a project whose settings file is unknown.
+QString settingsFileToRead(const ReplayableRun& run, const ReplayChoices& choices) {
+    return choices.ownSettings ? run.settingsFile : typedFilePath(choices.settingsFile);
+}
+
+QString ownSettingsFault(const ReplayableRun& run) {
+    // A journal holds its settings, while a project needs a settings file that exists.
+    if (run.keepsSettings)
+        return {};
+    // The settings file is known only for the project of the current settings. One that is known
+    // but gone is another fault than one that is unknown.
+    if (run.settingsFile.isEmpty())
+        return "A project does not hold its settings, and it is not that of the current settings "
+               "file: choose its settings file.";
+    if (!fileExists(run.settingsFile))
+        return "The settings file " + quoted(run.settingsFile) +
+               " of this project does not exist: choose another settings file.";
+    return {};
+}
+
+QString otherSettingsFault(const QString& settingsFile) {
+    // Another settings file must be named and must exist.
+    if (settingsFile.isEmpty())
+        return "Choose the settings file.";
+    if (!fileExists(settingsFile))
+        return "The settings file " + quoted(settingsFile) + " does not exist.";
+    return {};
+}
+
 QString settingsFault(const ReplayableRun& run, const ReplayChoices& choices) {
-    // Another settings file must be named and must exist. With the run's own settings, a journal
-    // holds them, while a project needs a settings file that exists, which is known only for the
-    // project of the current settings.
-    if (!choices.ownSettings && choices.settingsFile.isEmpty())
-        return "Choose the settings file.";
-    if (!choices.ownSettings)
-        return fileExists(choices.settingsFile)
-                   ? QString()
-                   : "The settings file " + quoted(choices.settingsFile) + " does not exist.";
-    if (run.keepsSettings || fileExists(run.settingsFile))
-        return {};
-    return "A project does not hold its settings, and it is not that of the current settings file: "
-           "choose its settings file.";
+    return choices.ownSettings ? ownSettingsFault(run)
+                               : otherSettingsFault(settingsFileToRead(run, choices));
 }
 
 QString folderFault(const ReplayableRun& run, const ReplayChoices& choices) {
@@ -109,7 +137,7 @@
 
 ReplayableRun describeReplayableRun(const QString& path, const RunSettings& current) {
     ReplayableRun run;
-    run.path = paths::withForwardSlashes(path.trimmed());
+    run.path = typedFilePath(path);
     // The cases are tried in order, so an empty path or a missing file is told before its
     // extension is looked at. QString `==` is case-sensitive, so the extension must match exactly.
     const QString extension = '.' + paths::extension(run.path);
@@ -127,7 +155,7 @@
 }
 
 QString proposedReplayFolder(const QString& run) {
-    const QString folder = paths::folderWithSlash(paths::withForwardSlashes(run.trimmed()));
+    const QString folder = paths::folderWithSlash(typedFilePath(run));
     // "replay/" is added only to a folder; a path without a folder part proposes nothing.
     return folder.isEmpty() ? QString() : folder + "replay/";
 }
@@ -148,8 +176,10 @@
         choices.atTR ? QStringLiteral("one every %1 ms (%2)")
                            .arg(QString::number(run.TR), durationText(run.TR * run.nrOfVolumes))
                      : QStringLiteral("as fast as it goes");
-    const QString settings = choices.ownSettings ? QStringLiteral("the settings of the run")
-                                                 : quoted(paths::fileName(choices.settingsFile));
+    // Another settings file is told by its name, without its folder.
+    const QString settings =
+        choices.ownSettings ? QStringLiteral("the settings of the run")
+                            : quoted(paths::fileName(settingsFileToRead(run, choices)));
     return QStringLiteral(
                "The %1 volumes of \"%2\" are analysed again with %3, %4. The results go "
                "into \"%5\" and replace those of an earlier replay there; the run itself "
@@ -160,7 +190,7 @@
 
 PlayOptions replayOptions(const ReplayableRun& run, const ReplayChoices& choices) {
     return {.path = run.path,
-            .settingsFile = choices.ownSettings ? run.settingsFile : choices.settingsFile,
+            .settingsFile = settingsFileToRead(run, choices),
             .targetFolder = typedFolder(choices.targetFolder),
             .atTR = choices.atTR};
 }
